A file change that Files reports as done can still be undone by a power loss. When a write creates its target folder, the new folder's own entry is never flushed, so a first save can vanish together with its folder. Remove and SetAside do not flush their change either, so a removed or set-aside file can come back under its old name. Writing also gives up when a signal interrupts it, and leaks a descriptor when the flush fails. Successful changes should be flushed as far as the file system allows, with results and log messages kept.

WriteFileAtomic already takes durability seriously. It fills a temporary file, calls fsync on it, renames it over the target, and then opens the parent folder and syncs that too, because a rename is a change to the folder and not to the file. The two other operations that change a name in a folder do not follow the same rule, and neither does the first step of WriteFileAtomic itself.

That first step is fs::create_directories on the parent path. When it creates a folder, the entry for that folder lives in the folder above, and nothing syncs the folder above. Suppose /data exists and the target is /data/a/b/save.json. Today /data/a and /data/a/b are created, the file is synced, and at the end only /data/a/b is synced. The entry for b in /data/a and the entry for a in /data may still be in memory only. A power loss at that point can lose the whole new branch, even though the function has returned true. This affects the very first save of a new installation, if the data folder does not exist yet.

Remove calls fs::remove and, on success, goes straight to Browser::Persist. SetAside does the same after fs::rename. Browser::Persist is a no-op on the desktop, so on a desktop file system neither change is forced out. After a power loss the removed file can be back, or the bad file can be under its old name again. Neither case corrupts anything, but both contradict what the caller has been told.

The same function also has two weaknesses in its handling of descriptors. The flush condition is ::fsync(fd) != 0 || ::close(fd) != 0. When fsync fails, the || short-circuits, so close is never called and the descriptor stays open for the life of the process. A player on a failing disk who keeps saving would lose one descriptor per attempt.

The other weakness is the treatment of EINTR. The write loop handles a short write correctly, but treats any negative result as final. Take a text of 5 bytes where the first write takes 3 and the second returns -1 with errno set to EINTR. The present loop has left equal to 2 at that point, closes the file, removes the temporary file, logs "Could not write" with the path and returns false. With the new loop the text still holds its last 2 bytes, the call is simply repeated, and the save goes through. Local file systems rarely interrupt a write to a regular file, but network file systems can, and retrying is the usual contract for these calls. The same holds for open and fsync.

I want one small set of helpers in the anonymous namespace instead of more inline system calls. SyncFolder takes over the open, fsync and close sequence that now sits at the end of WriteFileAtomic, and Remove and SetAside call it as well. WriteAll holds the write loop, and OpenRetrying and SyncDescriptor hold the EINTR handling. The header does not change, because none of this is of use to callers.

For the descriptor itself I use a small class, Descriptor, that closes in its destructor. Adding one missing ::close to the fsync branch would mend the leak, but the function has several exits and a scoped owner covers them all. Its Close returns whether close succeeded, because an error from close on the written file must still count as a failed flush. It sets the member to -1 before calling close, so that a failed close is not repeated on a number that another thread may already have been given.

For folder creation I considered creating each level by hand with fs::create_directory. I prefer to keep fs::create_directories, because it already deals with odd paths and with another process creating the same folder. CreateFolders therefore first walks upwards and notes which levels are missing, then lets the library create them, and then syncs the parent of each noted level. For the example above it notes /data/a/b and /data/a, and afterwards syncs /data/a and /data. The later SyncFolder call covers /data/a/b. The walk stops where has_relative_path is false, so it ends at the root or at an empty path whatever fs::exists answers.

A failure to create a folder stays silent, as it is now. In that case the open of the temporary file fails and logs "Could not write" with the path, so a second message would only repeat it. When the folder already exists, which is the normal case, the extra cost is a single fs::exists call and no additional fsync.

Syncing a folder remains best effort. The present code ignores both a failed open of the folder and a failed fsync on it, and I keep that for every user of SyncFolder. By then the rename or removal has already happened, so returning false would tell the caller that the old state still stands, which is wrong. Some file systems also refuse to sync a folder at all. One case does improve: a bare relative target such as GameSettings.json has an empty parent path, and today the sync is skipped for it. SyncFolder reads an empty path as the current folder and syncs ".".

The failure paths in WriteFileAtomic share the same steps, so they go into one local lambda that closes the file, removes the temporary one and logs. The three message prefixes "Could not write ", "Could not flush " and "Could not replace " must stay exactly as they are, because the log texts count as part of the game's behaviour and tests assert on them. The simulated crash must not go through that lambda. It has to return false and leave the temporary file in place, since that is the state a real crash would leave. One more detail is that a write returning 0 for a non-empty text now counts as a failure, whereas the present loop would repeat it without end.

In SetAside one sync is enough. The new name is the old name with a suffix, so both entries lie in the same folder even when the name has a subfolder in it. The sync comes before Browser::Persist in both SetAside and Remove, which matches the order that WriteFileAtomic already uses. RemoveLeftoverTemporaries does not need the same treatment: the game calls it at start-up, so a leftover that reappears after a power loss is cleared the next time. I say so in the comment at the top, which otherwise has to mention the syncing.

A unit test cannot cut the power, so the durability itself has to rest on reading the code or on tracing system calls. What tests should pin down is that nothing else moves. Writing to a target two missing folders deep should return true and give back the same text. Removing a file should return true the first time and false the second. Setting a file aside should keep its contents under the new name, including for a name with a subfolder.

The failure side deserves a test as well. If the target path is an existing folder, the rename fails, so the call should return false, log "Could not replace" with the path and leave no temporary file beside it. With the simulated crash switched on, the call should also return false, but the temporary file should still be there and the old target unchanged. A failing fsync is hard to provoke portably, so I would rely on the scoped descriptor there.

@@ -2,8 +2,9 @@
  * Reads and changes files under one data folder. Functions that take a name send it through
  * Resolve, which joins it to the folder or refuses it; those that take a path skip that check.
  * Text writes, Copy included, end in WriteFileAtomic, which fills a temporary file beside the
- * target and renames it over. Writes, Remove and SetAside call Browser::Persist once they have
- * succeeded.
+ * target and renames it over. Once a write, Remove or SetAside has succeeded, the folder it
+ * changed is synced, so that the change outlives a power loss, and Browser::Persist is called.
+ * RemoveLeftoverTemporaries does neither: a leftover that comes back is removed at the next start.
  */
 #include "engine/io/Files.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/Browser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,73 @@
 fs::path& DataDirRef() {
     static fs::path dir = DefaultDataDir();
     return dir;
+}
+// Owns an open descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // False when close reports an error. The descriptor is given up even then, since its number
+    // may already belong to a file that another thread has opened.
+    bool Close() {
+        if (_fd < 0) return true;
+        int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// The three calls below start again when a signal interrupts them; any other error is final.
+int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // write may take fewer bytes than asked, so the loop carries on from where it stopped.
+        // Empty text skips it and gives an empty file.
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Makes new, renamed and removed entries of a folder durable. Failure is not reported: the change
+// itself has been made by then, and some file systems cannot sync a folder.
+void SyncFolder(const fs::path& dir) {
+    // The parent of a bare relative name is empty and means the current folder.
+    Descriptor folder(OpenRetrying(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) SyncDescriptor(folder.Get());
+}
+
+// Creates a folder with its missing parents. The entry of a new folder is kept in the folder above
+// it, so that one is synced for each level created.
+void CreateFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    if (missing.empty()) return;
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    for (auto& made : missing) SyncFolder(made.parent_path());
 }
 bool& CrashBeforeRename() {
     static bool on = false;
@@ -78,54 +147,34 @@
 }
 
 bool Files::WriteFileAtomic(const fs::path& path, std::string_view text) {
-    std::error_code ec;
     // A failure here is not reported on its own; the open below then fails and is logged.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    CreateFolders(path.parent_path());
     fs::path tmp = path;
     // The temporary file sits in the target's own folder, since a rename cannot cross file
     // systems.
     tmp += kTemporarySuffix;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(OpenRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         Log::Error("Could not write " + path.string());
         return false;
     }
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop carries on from where it stopped.
-        // Empty text skips it and gives an empty file.
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            ::close(fd);
-            fs::remove(tmp, ec);
-            Log::Error("Could not write " + path.string());
-            return false;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    // A failure from here on drops the temporary file and leaves the target as it was.
+    auto fail = [&](const char* what) {
+        file.Close();
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        Log::Error(what + path.string());
+        return false;
+    };
+    if (!WriteAll(file.Get(), text)) return fail("Could not write ");
     // The data has to be on disk before the rename, or a power loss could leave the target's name
     // on incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        fs::remove(tmp, ec);
-        Log::Error("Could not flush " + path.string());
-        return false;
-    }
+    if (!SyncDescriptor(file.Get()) || !file.Close()) return fail("Could not flush ");
+    // The temporary file stays, as it would after a real crash.
     if (CrashBeforeRename()) return false;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        fs::remove(tmp, ec);
-        Log::Error("Could not replace " + path.string());
-        return false;
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("Could not replace ");
     // Make the rename itself durable.
-    if (path.has_parent_path()) {
-        int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    SyncFolder(path.parent_path());
     Browser::Persist();
     return true;
 }
@@ -140,7 +189,11 @@
     std::error_code ec;
     // False covers a refused name, a missing file and a failed removal alike.
     bool removed = p && fs::remove(*p, ec);
-    if (removed) Browser::Persist();
+    if (removed) {
+        // Until the folder is synced, a power loss could bring the file back.
+        SyncFolder(p->parent_path());
+        Browser::Persist();
+    }
     return removed;
 }
 
@@ -198,6 +251,8 @@
             Log::Error("Could not set aside " + p->string() + ": " + ec.message());
             return std::nullopt;
         }
+        // The new name only adds a suffix, so both names are entries of the same folder.
+        SyncFolder(p->parent_path());
         Browser::Persist();
         return aside;
     }
